The builder's form tests only reach two of the warnings these forms give: the missing Action and the missing rows of a text area. A text area without a name or columns, a select without a name, an input field without a name, an image without a source and an option without text are never refused in a real session here. Please cover those refusals, including that the form stays open and the document stays untouched. Also cover the quiet case, where OK on an input or option form lacking its name or text closes without a message. Existing checks must stay.

The session test for refused entries meets two warnings today. It presses Return in `cboEnctype` with no action typed and reads "You must enter the Action !". Later it fills in only the name of a text area and expects the warning about rows. After that second warning it checks that `txtName` still holds "t", and then it closes the form with the close box.

The forms can refuse more than that. The text area logic asks for the first of name, rows and columns that is empty, and the select logic refuses an empty name. The Next buttons of the input and option forms refuse an incomplete entry as well. If one of those messages lost its text, or let the entry through, the steps I am looking at would not notice, because none of them brings a form into that state.

Take a text area with the name "t", the rows "4" and no columns. Under the present steps that state never arises: once the rows warning has been accepted, the form is closed with `txtRow` still empty. Under the new steps "4" is typed into `txtRow` and `cmdOK` is clicked, and the next step demands a message box reading "You must enter number of columns for this text area !". The step after that finds the form again, with "t" in `txtName` and "4" in `txtRow`.

The empty text area matters for the order of the questions. Clicking `cmdOK` before anything is typed leaves three boxes empty at once, so the expected text "You must enter the name for the text area !" pins that the name is asked for first. The present step, with the name filled in, then follows as it stands and still expects the warning about rows. Together the three refusals walk through name, rows and columns in that order.

Each new refusal needs a step that recognises the message box, compares its text and accepts it. The Action step does this by hand with two casts of the same widget. Repeating that block for six more messages would bury the sequence of user actions, so I put it into a small function, `refusal`, that returns a `Step`. The Action step can use it too, because it checks the text alone. The rows step stays written out, since folding it into the helper would risk dropping something it checks beyond the text.

The helper takes an optional title. The option form's message has a title of its own, "Option", where other messages probably fall back to the application title. I only want to compare a title where I have a firm reason to expect a particular one, so an empty argument skips that comparison. The option case passes "Option" and the other new cases compare the text only.

The comment on the old Action step explains a useful property: the following step waits for the same form, so a second message in its place makes that step run out of tries. This holds for every refusal, so the explanation belongs beside `refusal`. It also covers the opposite fault. If a form closed after its warning, the hub would be in front and the step naming the form would find no match either.

The select form fits into the existing session, after the text area is closed and before the hub's OK. I type "3" into `txtSize`, leave `txtName` empty and click `cmdOK`. The step list then expects "You must give a name for select field !" and the select form again, with "3" still in the box. Cancelling keeps the test's closing assertion on the text valid: the document text must still be what it was at the start.

The Next buttons deserve a test of their own, because there the form stays open on success too. For the input form I click `cmdNext` on the untouched form and expect the message about the name. Then I choose `optImage`, type "pic" as the name and click `cmdNext` again, which must ask for the URL of the image. Typing the name first leaves only the source missing, so the test does not depend on which of two missing values is asked for first.

For the option form I type "r" into `txtValue` and leave `txtOption` empty before clicking `cmdNext`. A value alone does not make an option, so the expected answer is "You must enter your option !". I do not assert what the boxes hold after a refused Next. The contract says that a successful Next empties them, but it does not say outright that a refused one keeps them, and I would rather not fix that by guesswork.

OK behaves differently from Next on these two forms, and that difference is easy to break by accident. The input logic inserts the field when it has a name and then closes, and the option logic closes and inserts an item only when there is one. So with "30" as the size and no name, OK should lead straight back to the hub. The same goes for the option form with "r" as the value and no text. The steps name `frmForms` directly after each OK, so an unexpected message box would stop them. I leave out an Image with a name but no source on OK, because whether the form then stays open still has to be checked.

For both new tests I open the document with all of "text" selected. A snippet replaces the selection, so even an empty snippet inserted by mistake would erase the word and show up in `area.text()`. With only a caret in the document, such an empty insertion would leave the text unchanged and could be caught by the save status alone. Each test also asserts that the slot is still `SaveStatus::Saved`, because a refused or abandoned entry has changed nothing that needs saving.

I considered testing the dialogs' logic objects directly with a recording host. That would be shorter, but it would not show that the buttons are wired to the right event, that a real message box appears, or that the same form is modal again afterwards. Another option was to show a form without the hub and click its Next there. In that arrangement a missing message box would leave the queued step waiting after the click had returned, whereas in a session the hub keeps its event loop running until the last step closes it.

The comment at the top of the test code says that the step lists alternate between the entry forms and the hub. With several refusals in a row that is no longer the whole picture, since a warning leads back to the form that raised it. I extend the comment accordingly. The program itself needs no change, and the expected texts are written as literals, as the present steps do, so a changed wording in the program still makes a test fail.

@@ -37,7 +37,8 @@
 // the forms are modal and the call that opens them returns only when the last one has closed, so
 // the user's actions are queued beforehand and timers play them inside the nested event loops.
 // Each entry form hands control back to the hub, which is why the step lists alternate between the
-// two. The markup collects in the document, where its exact text is compared.
+// two; only a refused entry leads through its warning back to the same form. The markup collects in
+// the document, where its exact text is compared.
 const QString CRLF = QStringLiteral("\r\n");
 
 // One thing the user does at a modal window, named by its objectName (or "QMessageBox").
@@ -68,6 +69,19 @@
 // click OK.
 void enter(QWidget* form, const char* name) {
     if (auto* box = child<QLineEdit>(form, name)) QTest::keyClick(box, Qt::Key_Return);
+}
+// The user reads the warning of a refused entry and closes it. The step after it should name the
+// refused form: a second message in its place, or a form that closed after all, then makes that
+// step run out of tries. The title is compared only when one is given.
+Step refusal(const QString& text, const QString& title = {}) {
+    return {"QMessageBox", [text, title](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
+                EXPECT_EQ(box->text(), text);
+                if (!title.isEmpty()) {
+                    EXPECT_EQ(box->windowTitle(), title);
+                }
+                box->accept();
+            }};
 }
 
 class FormBuilderWidgets : public WindowFixture {
@@ -400,15 +414,12 @@
              // Enter in the combo asks once, not twice.
              QTest::keyClick(child<QComboBox>(d, "cboEnctype")->lineEdit(), Qt::Key_Return);
          }},
-        {"QMessageBox",
-         [](QWidget* w) {
-             EXPECT_EQ(static_cast<QMessageBox*>(w)->text(), "You must enter the Action !");
-             // Closing the message must lead back to the same form. The next step waits for that
-             // form, so a second message in its place would make the step run out of tries.
-             static_cast<QMessageBox*>(w)->accept();
-         }},
+        refusal("You must enter the Action !"),
         {"frmFormAttribute", [](QWidget* d) { clickIn(d, "cmdCancel"); }},
         {"frmForms", [](QWidget* hub) { clickIn(hub, "cmdTextArea"); }},
+        // With all three boxes empty the name is asked for first.
+        {"frmFormTextArea", [](QWidget* d) { clickIn(d, "cmdOK"); }},
+        refusal("You must enter the name for the text area !"),
         {"frmFormTextArea",
          [](QWidget* d) {
              // The name is filled in but the rows are not, so the warning must be the one about
@@ -428,13 +439,92 @@
          [](QWidget* d) {
              // A refusal must not cost the user what was already typed.
              EXPECT_EQ(child<QLineEdit>(d, "txtName")->text(), "t");
+             type(d, "txtRow", "4");
+             clickIn(d, "cmdOK");
+         }},
+        refusal("You must enter number of columns for this text area !"),
+        {"frmFormTextArea",
+         [](QWidget* d) {
+             EXPECT_EQ(child<QLineEdit>(d, "txtName")->text(), "t");
+             EXPECT_EQ(child<QLineEdit>(d, "txtRow")->text(), "4");
              static_cast<QDialog*>(d)->close();  // the close box cancels
+         }},
+        {"frmForms", [](QWidget* hub) { clickIn(hub, "cmdSelect"); }},
+        {"frmFormSelect",
+         [](QWidget* d) {
+             type(d, "txtSize", "3");
+             clickIn(d, "cmdOK");
+         }},
+        refusal("You must give a name for select field !"),
+        {"frmFormSelect",
+         [](QWidget* d) {
+             EXPECT_EQ(child<QLineEdit>(d, "txtSize")->text(), "3");
+             clickIn(d, "cmdCancel");
          }},
         {"frmForms", [](QWidget* hub) { clickIn(hub, "cmdOK"); }},
     });
     window.findChild<QAction*>("mnuForms")->trigger();
     EXPECT_EQ(area.text(), "text");
     // Refused and cancelled entries must not mark the document as changed either.
+    EXPECT_EQ(window.state().documents.slot(1).saveStatus, SaveStatus::Saved);
+}
+
+TEST_F(FormBuilderWidgets, NextRefusesAnIncompleteFieldOrOption) {
+    // The whole text is selected, so that even an empty snippet would show by erasing it.
+    ScintillaTextArea& area = openDocument("text", 0, 4);
+    play({
+        {"frmForms", [](QWidget* hub) { clickIn(hub, "cmdInput"); }},
+        {"frmFormInput", [](QWidget* d) { clickIn(d, "cmdNext"); }},
+        refusal("You must give a name for input field !"),
+        {"frmFormInput",
+         [](QWidget* d) {
+             // An Image with a name lacks only its source.
+             clickIn(d, "optImage");
+             type(d, "txtName", "pic");
+             clickIn(d, "cmdNext");
+         }},
+        refusal("Please enter the URL of the Image !"),
+        {"frmFormInput",
+         [](QWidget* d) {
+             EXPECT_TRUE(child<QRadioButton>(d, "optImage")->isChecked());
+             clickIn(d, "cmdCancel");
+         }},
+        {"frmForms", [](QWidget* hub) { clickIn(hub, "cmdCaption"); }},
+        {"frmFormOption",
+         [](QWidget* d) {
+             // A value alone makes no option.
+             type(d, "txtValue", "r");
+             clickIn(d, "cmdNext");
+         }},
+        refusal("You must enter your option !", "Option"),
+        {"frmFormOption", [](QWidget* d) { clickIn(d, "cmdCancel"); }},
+        {"frmForms", [](QWidget* hub) { clickIn(hub, "cmdOK"); }},
+    });
+    window.findChild<QAction*>("mnuForms")->trigger();
+    EXPECT_EQ(area.text(), "text");
+    EXPECT_EQ(window.state().documents.slot(1).saveStatus, SaveStatus::Saved);
+}
+
+TEST_F(FormBuilderWidgets, OkWithoutANameOrAnOptionClosesQuietly) {
+    ScintillaTextArea& area = openDocument("text", 0, 4);
+    // Where Next would ask, OK only closes: the hub must be back at once, with no message between.
+    play({
+        {"frmForms", [](QWidget* hub) { clickIn(hub, "cmdInput"); }},
+        {"frmFormInput",
+         [](QWidget* d) {
+             type(d, "txtSize", "30");
+             clickIn(d, "cmdOK");
+         }},
+        {"frmForms", [](QWidget* hub) { clickIn(hub, "cmdCaption"); }},
+        {"frmFormOption",
+         [](QWidget* d) {
+             type(d, "txtValue", "r");
+             clickIn(d, "cmdOK");
+         }},
+        {"frmForms", [](QWidget* hub) { clickIn(hub, "cmdOK"); }},
+    });
+    window.findChild<QAction*>("mnuForms")->trigger();
+    EXPECT_EQ(area.text(), "text");
     EXPECT_EQ(window.state().documents.slot(1).saveStatus, SaveStatus::Saved);
 }
 
